The line laser works out "a point this far along the angle" by hand wherever it needs one: at creation, for its head, for the centre of its hit box, and twice when a cancel cuts it. The cutting code also walks the cancel marks with four near-identical loops, converts pieces to units in several spots, and repeats the same minimum length. A change to any of these rules is easy to apply in one spot and miss in another. Please state each rule once and make the cutting easier to follow. Positions, lengths and cut results must stay exactly as they are.

The same formula appears five times in this code: start from a position, add the cosine of an angle times a distance to x and the sine times the same distance to y. Init uses it for rec.distance, GetEndPoint for length, BuildHitData for half the length, and SplitAtCancelled both to move the tail forward and to place each later part. Each copy is correct today, so this is a maintenance problem and not a bug.

SplitAtCancelled has a second kind of repetition. It looks for alternating stretches of cancelled and kept marks, and it does so with four while loops. The first two use k and i to find the first kept stretch, and the two inside the outer loop use i and start to find every later one. Both pairs do the same job: skip the nonzero marks, then walk the zero marks. A reader has to compare them closely to see that.

The function also multiplies kPiece by a converted integer four times, and it writes 24.0f three times as the shortest length worth keeping. None of this is hard, but it hides the order of events: shorten from the tail, trim to the first kept stretch, and then turn the remaining stretches into lasers.

I want three small helpers in the file's unnamed namespace. PointAlong takes a position, an angle and a distance and returns the moved point. PiecesLength turns a count of pieces into units. NextKeptRun returns the next kept stretch at or after an index as a KeptRun, which can answer its offset from the old tail, its length, and whether it is empty. The value 24 gets the name kShortestPart.

Member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. A free PointAlong is also the better fit, because its starting point is not always pos: the later parts of a cut are measured from the saved copy tail. A member that always read pos would be wrong there once the tail has moved.

The existing mathPolarToVec is a candidate too, since it already gives an offset from an angle and a length. It writes x and y into an output vector, so each call site would need a temporary and an addition, and most of the repetition would remain. A function that returns the finished point reads better in all five places.

The z component needs care because the five places do not agree on it. Init leaves pos.z as it came from the record, and the cut carries tail.z into the new laser, but GetEndPoint and the hit box centre both return zero. I let PointAlong keep the z of its starting point and have GetEndPoint and BuildHitData set z to zero afterwards. That way the difference is explicit at the two places that want it.

Floating-point results have to stay identical, because replays in this program depend on bit-identical maths. PointAlong computes the start coordinate plus cosine times distance, which is the same pair of operations in the same order as each present copy. In the cut, c and s are currently computed once and reused, whereas the helper computes them for each point. The angle does not change during the cut, so the values are the same, and the cost is one extra sine and cosine per part.

I keep the check that rec.distance is not zero in Init. It looks redundant, since adding zero times a cosine normally changes nothing, but a script could supply an angle that is not a number. In that case the unconditional version would spoil a position that the current code leaves alone. The check costs nothing, so I see no reason to alter that case.

As an example, take a laser at angle 0 with its tail at x = 0, a length and maxLength of 192, and 12 marks where pieces 0, 1 and 6 are cancelled. Today k becomes 2, cut is 32, pos.x moves to 32 and length drops to 160. Then i stops at 6, kept is 64, and both length and rec.maxLength end at 64. The outer loop finds start at 7 and m equal to 5, so it adds a laser of length 80 at x = 112.

With the helpers, the first run is 2 to 6, so its offset is 32 and its length is 64, which gives the same pos.x, length and rec.maxLength. The next run is 7 to 12, with an offset of 112 and a length of 80, so the added laser is the same one. The call after that returns 12 to 12, which is empty, and the loop stops where the outer condition i < n stops it now.

The case with every mark cancelled deserves a check as well. With 12 cancelled marks on a laser of length 200, the present code sets k to 12, cuts 192, finds 8 units left, marks the laser for deletion and returns 1. NextKeptRun gives start and end both at 12, so the cut is again 192 and the outcome matches. If the laser were 230 long, 38 units would remain, and both versions go on to return 0 because the run ends at n. With no cancelled marks, the run starts at 0 and ends at n, so neither version changes pos or length.

The three comparisons against 24 are not the same: the tail case uses less than or equal, the first kept run uses strictly less, and the later runs must be strictly greater. A run length is a multiple of 16, so a run can never be exactly 24 and the last two agree in practice. The length left after a tail cut can be any value, though, so I keep each operator as it stands and only name the number. The negated form of the last test also stays, because owner being null still has to skip the run in the same statement.

No caller has to change, since the signatures stay the same: the shared laser code calls SplitAtCancelled and BuildHitData, and tests read GetEndPoint directly. A useful test would pin the two-run example above, including rec.maxLength and the start of the added laser, together with the fully cancelled one. It should also check that a run of a single piece, 16 units long, adds no laser while a longer run after it still does. For the geometry, a laser with a nonzero pos.z should give a head and a box centre with z equal to zero.

@@ -14,6 +14,38 @@
 constexpr int kEndScriptAdditive = 93;
 constexpr int kEndScript = 85;
 constexpr int kSecondGrace = 3;
+// A cut leaves no part shorter than this.
+constexpr float kShortestPart = 24.0f;
+
+// The point `distance` away from `from` along `angle`; z is kept.
+FVector PointAlong(const FVector& from, float angle, float distance) {
+    return {from.x + mathCos(angle) * distance, from.y + mathSin(angle) * distance, from.z};
+}
+
+// What a number of a cancel's pieces measures along the laser.
+float PiecesLength(int pieces) {
+    return LaserDataInf::kPiece * static_cast<float>(pieces);
+}
+
+// Neighbouring pieces that a cancel left alone: start <= piece < end.
+struct KeptRun {
+    int start;
+    int end;
+
+    bool Empty() const { return start >= end; }
+    // From the tail that the marks count from.
+    float Offset() const { return PiecesLength(start); }
+    float Length() const { return PiecesLength(end - start); }
+};
+
+// The first kept run at or after piece `from`; empty when there is none.
+KeptRun NextKeptRun(const uint8_t* marks, int from, int n) {
+    int start = from;
+    while (start < n && marks[start] != 0) ++start;
+    int end = start;
+    while (end < n && marks[end] == 0) ++end;
+    return {start, end};
+}
 
 }  // namespace
 
@@ -52,10 +84,7 @@
     stateTimer.Set(0);
 
     pos = rec.pos;
-    if (rec.distance != 0.0f) {
-        pos.x += mathCos(rec.angle) * rec.distance;
-        pos.y += mathSin(rec.angle) * rec.distance;
-    }
+    if (rec.distance != 0.0f) pos = PointAlong(pos, rec.angle, rec.distance);
     // A startLength equal to rec.maxLength leaves travelled at zero, so the origin sprite still
     // belongs to the laser until its first travelling move.
     length = rec.startLength;
@@ -73,7 +102,9 @@
 // The head of the laser. It is worked out from the tail in pos, so it follows every change to
 // length or angle.
 FVector LaserLineInf::GetEndPoint() const {
-    return {pos.x + mathCos(angle) * length, pos.y + mathSin(angle) * length, 0.0f};
+    FVector head = PointAlong(pos, angle, length);
+    head.z = 0.0f;
+    return head;
 }
 
 int LaserLineInf::Move() {
@@ -148,8 +179,8 @@
     // Without flag 2 a laser 200 long gets a box of 160. The centre below stays at the middle of
     // the full length, so the cut is shared by both ends.
     box.length = (rec.flags & 2) ? length : length * 4.0f / 5.0f;
-    const float half = length / 2.0f;
-    box.centre = {pos.x + mathCos(angle) * half, pos.y + mathSin(angle) * half, 0.0f};
+    box.centre = PointAlong(pos, angle, length / 2.0f);
+    box.centre.z = 0.0f;
     box.angle = angle;
     box.speed = speed;
     box.flags = (box.flags & ~3u) | LaserHitDataInf::kBuilt | LaserHitDataInf::kValid;
@@ -335,28 +366,22 @@
     // The marks count from the old tail. pos may move forward below, so the later parts are placed
     // from this copy.
     const FVector tail = pos;
-    const float c = mathCos(angle);
-    const float s = mathSin(angle);
-    int k = 0;
-    while (k < n && marks[k] != 0) ++k;
+    KeptRun run = NextKeptRun(marks, 0, n);
     // Cancelled marks at the tail shorten the laser from behind: pos moves up to the first kept
     // piece and the head stays where it was.
-    if (k > 0) {
-        const float cut = kPiece * static_cast<float>(k);
-        pos.x += c * cut;
-        pos.y += s * cut;
+    if (run.start > 0) {
+        const float cut = run.Offset();
+        pos = PointAlong(tail, angle, cut);
         length -= cut;
-        if (length <= 24.0f) {
+        if (length <= kShortestPart) {
             MarkForDeletion();
             return 1;
         }
         rec.maxLength = length;
         travelled = cut;  // detached
     }
-    int i = k;
-    while (i < n && marks[i] == 0) ++i;
-    if (i >= n) return 0;
-    const float kept = kPiece * static_cast<float>(i - k);
+    if (run.end >= n) return 0;
+    const float kept = run.Length();
     // Takes off just what was cut, so the growth still to come is unchanged: with maxLength 300,
     // length 200 and 64 kept, maxLength becomes 164, and 100 is left to grow as before. It has to
     // come before length is overwritten.
@@ -364,22 +389,17 @@
     length = kept;
     // There is no return here, because the runs further along still become lasers even when this
     // first one is too short to stay.
-    if (length < 24.0f) MarkForDeletion();
+    if (length < kShortestPart) MarkForDeletion();
     // Every further kept run is a laser of its own.
-    while (i < n) {
-        while (i < n && marks[i] != 0) ++i;
-        const int start = i;
-        while (i < n && marks[i] == 0) ++i;
-        const int m = i - start;
-        if (m == 0) break;
-        const float piece = kPiece * static_cast<float>(m);
-        // Runs of 24 or less are dropped, and the loop goes on to the next one.
-        if (!(piece > 24.0f) || owner == nullptr) continue;
+    for (run = NextKeptRun(marks, run.end, n); !run.Empty();
+         run = NextKeptRun(marks, run.end, n)) {
+        const float piece = run.Length();
+        // Runs of kShortestPart or less are dropped, and the loop goes on to the next one.
+        if (!(piece > kShortestPart) || owner == nullptr) continue;
         LaserLineArgInf r = rec;
         r.startLength = piece;
         r.maxLength = piece;
-        const float along = kPiece * static_cast<float>(start);
-        r.pos = {tail.x + c * along, tail.y + s * along, tail.z};
+        r.pos = PointAlong(tail, angle, run.Offset());
         // The copy must not move on by the creation distance again.
         r.distance = 0.0f;
         owner->AddLaser(r);
